The order history tests leave gaps around the search for a lost sale. No sale placed with the fake brokerage is then looked up in the history that the fake itself keeps. Nothing pins how far back the search reaches, how many pages it reads at the page-size edges, or what happens when the history exactly fills the allowed pages. Cover these, the length limit of a client order id, and reads that break on a later page or a dropped connection. A wrong "not there" could lead to a sale being sent twice. Existing checks must keep their expectations.

The search behind `cb_order_by_client` has three kinds of answer: the order, null, or an error. Null is the dangerous one, because a caller that reads it may reasonably send the sale again. The tests should therefore be strictest at the points where null could be given wrongly, and that is where I find the present checks thin.

In the first test the loop over `rows` scripts a reply for `/orders/historical/batch` and compares the answer with `want`. That pins how one page is read. It does not show that an order which went through `cb_place_order` can be found afterwards, because a scripted reply stands in for the fake's own history. The lost sale in the later test is put into the history by hand, with `created_time` set to `sent`.

The fake can do more than that. Its documentation says that it takes a market order into its history as filled. It takes an order for `NOCONFIRM-USD` but answers with an empty object, and it refuses `REFUSE-USD` without taking anything. The last two are the cases a caller must tell apart after a failed placement. So I place three sales of 0.5 and search for each by its client order id.

For the confirmed sale, I compare the search's answer with the placement's answer instead of writing the figures out again. Both describe one filled order, so they should agree in id, quantity, price and finality. For the unconfirmed sale, the placement must fail, yet the search must find an order with `filled_qty` 0.5 and `final` true. For the refused sale, the placement also fails, but the search answers `{"ok":null}`. At the end I count the order posts and expect three, so a search that sent an order would be caught.

The second gap is the start of the window. The rows for `history_start` show ten minutes taken off two ordinary moments, plus a clamp to the epoch for 300'000. Nothing sits where the clamp begins. For 601'000 the result should be `1970-01-01T00:00:01Z`, since 601 seconds less 600 leaves one second. For 600'999 it should be `1970-01-01T00:00:00Z`, because the remaining 999 milliseconds do not make a whole second. A clamp that started a second too late would pass the present rows and fail the new ones.

The text of the start date is only half of the matter, so I also check its effect on a search. One order is created exactly ten minutes before the send and another 601 seconds before it. The first must be found. The second must give null when `since` is passed, and must be found when it is not.

Those two distances are safe whatever the fraction of the current second. The start is rounded down to a whole second, so an order exactly ten minutes back is never before it. An order 601 seconds back is always before it, because the fraction of a second in `sent` is less than one. No sleep or replaced clock is needed.

The third gap is paging. The present test sees two reads in one situation, which would not reveal an extra read after a full last page. I let the history grow through 0, 100, 101, 200 and 201 orders of the product and expect 1, 1, 2, 2 and 3 reads. With 100 orders, for example, the first page is full but says that nothing follows, so one read must suffice. With 201 orders the third page holds a single order. I then add a sale created an hour earlier, which lands on that third page, and expect it to be found.

The page allowance has a similar edge. The present code sets it to 1 and expects the "too long to read in full" error. It never checks the case where the allowance just suffices. The history at that point spans two pages, so I set the allowance to 2 first and expect null for `cid-none`, then set it to 1 and expect the error as before. An implementation that gave up on reaching the allowance, before looking at whether more pages follow, would pass today and fail then.

For incomplete reads I add a failure on the third page and a second page without an order list. Both should give the messages that the existing rows already expect for the same faults. I also drop the connection on the second page. There I check only that the answer starts as an error, because the text of a transport failure comes from the HTTP library and is not this test's concern.

The client order id has a documented limit of 64 characters, made of letters, digits, "-" and "_". I test `valid_client_id` directly with lengths 64 and 65, and with a dot and a plus sign as refused characters. Going through the command for each would add requests without telling me more, and the loop over `bad` already shows that the command refuses a malformed id.

With this many searches, writing the argument object each time would hide what differs between them. I put it into a fixture method `find`, with the product defaulting to `BTC-USD` and the start optional, and move the existing searches onto it. Their expected strings do not change. When no start is given, `find` leaves out the `since` key, so the target without a `start_date` is still what the first test checks. `history_reads` and `millis` take over two other expressions that the new tests would repeat.

I considered scripting every new case, since scripts give full control over each page. For broken pages that is the right tool, because the fake's own history never breaks. For windows, page counts and placed orders it would only replay what I wrote into the script, so I rely on the fake's own filtering and paging.

I leave one question out on purpose. When the order is found on a page that is not the last, the search may stop there or read on, and the interface's comments do not promise either. The new tests count reads only for searches that answer null, where the whole history must be read. Where a sale is found, they check the answer alone.

@@ -41,6 +41,19 @@
   static std::string dump(const lode::Result<Json>& r) {
     return r ? Json{{"ok", *r}}.dump() : Json{{"err", r.message()}}.dump();
   }
+  // What the search for a client order id answers, in one product's history: from `since`
+  // (milliseconds since the epoch) when given, else in the whole of it.
+  std::string find(const std::string& cid, const std::string& product = "BTC-USD",
+                   std::optional<std::int64_t> since = std::nullopt) {
+    Json ask = {{"clientOrderId", cid}, {"product", product}};
+    if (since) ask["since"] = *since;
+    return dump(call("cb_order_by_client", ask));
+  }
+  // The pages of the order history asked for so far.
+  std::size_t history_reads() const { return fake.count("GET", "/orders/historical/batch"); }
+  static std::int64_t millis(std::chrono::system_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  }
   std::vector<fakes::Req> order_posts() const {
     std::vector<fakes::Req> out;
     for (auto& r : fake.requests())
@@ -87,10 +100,9 @@
       {Resp::json({{"orders", Json::array()}, {"has_next", false}}), R"({"ok":null})"},
       {Resp::json({{"message", "service unavailable"}}, 503), R"({"err":"service unavailable"})"},
   };
-  const Json ask = {{"clientOrderId", cid}, {"product", "BTC-USD"}};
   for (const auto& [reply, want] : rows) {
     fake.script("GET", "/orders/historical/batch", {reply});
-    EXPECT_EQ(dump(call("cb_order_by_client", ask)), want);
+    EXPECT_EQ(find(cid), want);
     EXPECT_EQ(fake.requests().back().target, "/api/v3/brokerage/orders/historical/batch?product_ids=BTC-USD&limit=100");
   }
 
@@ -98,11 +110,9 @@
     Json odd = market("PF_XBTUSD", "sell", 0.5);
     odd["clientOrderId"] = bad;
     EXPECT_EQ(dump(call("cb_place_order", odd)), R"({"err":"invalid client order id"})") << bad;
-    EXPECT_EQ(dump(call("cb_order_by_client", {{"clientOrderId", bad}, {"product", "BTC-USD"}})),
-              R"({"err":"invalid client order id"})");
-  }
-  EXPECT_EQ(dump(call("cb_order_by_client", {{"clientOrderId", cid}, {"product", "BTC-USD"}, {"since", -1}})),
-            R"({"err":"invalid since"})");
+    EXPECT_EQ(find(bad), R"({"err":"invalid client order id"})") << bad;
+  }
+  EXPECT_EQ(find(cid, "BTC-USD", -1), R"({"err":"invalid since"})");
   EXPECT_EQ(order_posts().size(), 1u);
 }
 
@@ -110,9 +120,19 @@
   const std::pair<std::int64_t, const char*> rows[] = {
       {1'765'879'200'000, "2025-12-16T09:50:00Z"},  // 10:00:00.000, less ten minutes
       {1'765'879'200'999, "2025-12-16T09:50:00Z"},  // whole seconds
+      {601'000, "1970-01-01T00:00:01Z"},            // a second more than the margin
+      {600'999, "1970-01-01T00:00:00Z"},            // less than a second more
       {300'000, "1970-01-01T00:00:00Z"},            // never before the epoch
+      {0, "1970-01-01T00:00:00Z"},
   };
   for (const auto& [ms, want] : rows) EXPECT_EQ(cb::history_start(ms), want) << ms;
+}
+
+TEST(CoinbaseRecords, AClientOrderIdHasAtMostSixtyFourPlainCharacters) {
+  for (const std::string& good : {std::string("a"), std::string("Ab-9_z"), std::string(64, 'a')})
+    EXPECT_TRUE(cb::valid_client_id(good)) << good;
+  for (const std::string& bad : {std::string(65, 'a'), std::string("a.b"), std::string("a+b")})
+    EXPECT_FALSE(cb::valid_client_id(bad)) << bad;
 }
 
 // A sale whose answer was lost is looked for from when it was sent, through every page of the
@@ -120,8 +140,7 @@
 // null comes only from a read that reached the last page, and the history shows a sale late.
 TEST_F(CoinbaseHistory, ALostSaleIsFoundOnAnyPageSinceItWasSent) {
   const auto sent = std::chrono::system_clock::now();
-  const std::int64_t since = std::chrono::duration_cast<std::chrono::milliseconds>(sent.time_since_epoch()).count();
-  const Json ask = {{"clientOrderId", "cid-lost"}, {"product", "BTC-USD"}, {"since", since}};
+  const std::int64_t since = millis(sent);
   auto later = [&](int s) { return fakes::CoinbaseFake::time_text(sent + std::chrono::seconds(s)); };
   // Orders of the product placed elsewhere after the send, and one of another product.
   for (int i = 0; i < 150; ++i)
@@ -129,9 +148,9 @@
   fake.add_order({{"product_id", "ETH-USD"}, {"client_order_id", "cid-lost"}, {"created_time", later(1)}});
 
   // Not taken yet: every page read, then null.
-  const auto before = fake.count("GET", "/orders/historical/batch");
-  EXPECT_EQ(dump(call("cb_order_by_client", ask)), R"({"ok":null})");
-  ASSERT_EQ(fake.count("GET", "/orders/historical/batch") - before, 2u);
+  const auto before = history_reads();
+  EXPECT_EQ(find("cid-lost", "BTC-USD", since), R"({"ok":null})");
+  ASSERT_EQ(history_reads() - before, 2u);
   const auto reqs = fake.requests();
   const std::string base = "/api/v3/brokerage/orders/historical/batch?product_ids=BTC-USD&start_date=" +
                            lode::net::percent_encode(cb::history_start(since)) + "&limit=100";
@@ -147,12 +166,15 @@
                   {"filled_size", "0.5"},
                   {"average_filled_price", "65000"},
                   {"created_time", fakes::CoinbaseFake::time_text(sent)}});
-  EXPECT_EQ(dump(call("cb_order_by_client", ask)),
+  EXPECT_EQ(find("cid-lost", "BTC-USD", since),
             R"({"ok":{"order_id":"cb-lost","filled_qty":0.5,"avg_price":65000.0,"final":true}})");
 
-  // A history longer than the pages a read may follow is not read in full: no "not there".
+  // A history of just as many pages as a read may follow is read in full.
+  cb::testing::set_history_pages(2);
+  EXPECT_EQ(find("cid-none", "BTC-USD", since), R"({"ok":null})");
+  // One longer than the pages a read may follow is not: no "not there".
   cb::testing::set_history_pages(1);
-  EXPECT_EQ(dump(call("cb_order_by_client", {{"clientOrderId", "cid-none"}, {"product", "BTC-USD"}, {"since", since}})),
+  EXPECT_EQ(find("cid-none", "BTC-USD", since),
             R"({"err":"the order history since the order was sent is too long to read in full"})");
   cb::testing::set_history_pages(100);
 }
@@ -170,11 +192,94 @@
       {{Resp::json({{"orders", Json::array()}})},
        R"({"err":"Coinbase answered a page without saying whether more follow"})"},
       {{Resp::json({{"has_next", false}})}, R"({"err":"Coinbase answered without an order list"})"},
+      {{Resp::json(first), Resp::json({{"has_next", false}})},
+       R"({"err":"Coinbase answered without an order list"})"},
+      {{Resp::json(first), Resp::json({{"orders", Json::array()}, {"has_next", true}, {"cursor", "c2"}}),
+        Resp::json({{"message", "service unavailable"}}, 503)},
+       R"({"err":"service unavailable"})"},
   };
   for (const auto& [replies, want] : rows) {
     fake.script("GET", "/orders/historical/batch", replies);
-    EXPECT_EQ(dump(call("cb_order_by_client", {{"clientOrderId", "cid-1"}, {"product", "BTC-USD"}})), want);
-  }
+    EXPECT_EQ(find("cid-1"), want);
+  }
+  // Nor does a connection dropped between the pages; the words are the transport's.
+  fake.script("GET", "/orders/historical/batch", {Resp::json(first), Resp::close()});
+  EXPECT_TRUE(find("cid-1").starts_with(R"({"err":)"));
+}
+
+// Two placements that both fail are told apart by the history: the sale that was taken without
+// a confirmation is there under its client order id, the refused one is not.
+TEST_F(CoinbaseHistory, AFailedPlacementIsSettledByTheHistory) {
+  const std::int64_t since = millis(std::chrono::system_clock::now());
+  auto sell = [&](const char* symbol, const char* cid) {
+    Json sale = market(symbol, "sell", 0.5);
+    sale["clientOrderId"] = cid;
+    return call("cb_place_order", sale);
+  };
+
+  // A confirmed sale reads the same from the history as from its placement.
+  const auto confirmed = sell("PF_XBTUSD", "cid-confirmed");
+  ASSERT_TRUE(confirmed.ok()) << dump(confirmed);
+  EXPECT_EQ(find("cid-confirmed", "BTC-USD", since), dump(confirmed));
+
+  ASSERT_FALSE(sell("NOCONFIRM-USD", "cid-unconfirmed").ok());
+  const Json found = Json::parse(find("cid-unconfirmed", "NOCONFIRM-USD", since));
+  ASSERT_TRUE(found.contains("ok") && found["ok"].is_object()) << found.dump();
+  EXPECT_TRUE(found["ok"]["order_id"].is_string());
+  EXPECT_DOUBLE_EQ(found["ok"]["filled_qty"].get<double>(), 0.5);
+  EXPECT_TRUE(found["ok"]["final"].get<bool>());
+
+  ASSERT_FALSE(sell("REFUSE-USD", "cid-refused").ok());
+  EXPECT_EQ(find("cid-refused", "REFUSE-USD", since), R"({"ok":null})");
+
+  // The searches sent no order of their own.
+  EXPECT_EQ(order_posts().size(), 3u);
+}
+
+// The search reaches back before the send by the clocks' margin of ten minutes. The start is
+// a whole second, so 601 seconds lie outside it at any fraction of the present one.
+TEST_F(CoinbaseHistory, TheSearchReachesBackByTheClocksMargin) {
+  const auto sent = std::chrono::system_clock::now();
+  const std::int64_t since = millis(sent);
+  auto add = [&](const char* id, const char* cid, std::chrono::seconds before) {
+    fake.add_order({{"order_id", id},
+                    {"product_id", "BTC-USD"},
+                    {"client_order_id", cid},
+                    {"status", "FILLED"},
+                    {"filled_size", "0.5"},
+                    {"average_filled_price", "65000"},
+                    {"created_time", fakes::CoinbaseFake::time_text(sent - before)}});
+  };
+  add("cb-edge", "cid-edge", 600s);
+  add("cb-old", "cid-old", 601s);
+
+  EXPECT_EQ(find("cid-edge", "BTC-USD", since),
+            R"({"ok":{"order_id":"cb-edge","filled_qty":0.5,"avg_price":65000.0,"final":true}})");
+  EXPECT_EQ(find("cid-old", "BTC-USD", since), R"({"ok":null})");
+  // Without a start the whole history is searched.
+  EXPECT_EQ(find("cid-old"), R"({"ok":{"order_id":"cb-old","filled_qty":0.5,"avg_price":65000.0,"final":true}})");
+}
+
+// A search that finds nothing reads just the pages the history fills, a hundred orders each.
+TEST_F(CoinbaseHistory, TheSearchReadsThePagesTheHistoryFills) {
+  const std::pair<int, std::size_t> rows[] = {{0, 1}, {100, 1}, {101, 2}, {200, 2}, {201, 3}};
+  int held = 0;
+  for (const auto& [orders, pages] : rows) {
+    for (; held < orders; ++held) fake.add_order({{"product_id", "BTC-USD"}, {"client_order_id", "elsewhere"}});
+    const auto before = history_reads();
+    EXPECT_EQ(find("cid-deep"), R"({"ok":null})") << orders;
+    EXPECT_EQ(history_reads() - before, pages) << orders;
+  }
+
+  // Older than all of them, the sale stands on the third page.
+  fake.add_order({{"order_id", "cb-deep"},
+                  {"product_id", "BTC-USD"},
+                  {"client_order_id", "cid-deep"},
+                  {"status", "FILLED"},
+                  {"filled_size", "0.5"},
+                  {"average_filled_price", "65000"},
+                  {"created_time", fakes::CoinbaseFake::time_text(std::chrono::system_clock::now() - 1h)}});
+  EXPECT_EQ(find("cid-deep"), R"({"ok":{"order_id":"cb-deep","filled_qty":0.5,"avg_price":65000.0,"final":true}})");
 }
 
 }  // namespace
